The soak test can pass without having measured anything. If resident memory cannot be read at the end of the session, the failed reading counts as a very small number, and the growth check accepts it. The test setup has the same weakness. A phrase missing from the generated script still yields a position, computed from an invalid offset, and a global without the expected initial value makes the test pick some other digit. A reading or lookup that fails should fail the test there and then and say what was missing, so that a green result means memory was really compared.

The worst problem is in how the test compares its two memory readings. ResidentBytes returns -1 when /proc/self/statm cannot be opened or does not give two numbers. The reading after the warm-up is guarded by ASSERT_GT(afterWarmUp, 0), but atEnd has no such guard. It goes straight into EXPECT_LE(atEnd, afterWarmUp + kMarginBytes), which is an upper bound, so a negative value always satisfies it once the warm-up reading is positive.

Suppose the process holds 104857600 bytes after the warm-up and the last reading fails. At present atEnd is -1, the printed figure is -1 / 1024, which is 0 KiB, and the expectation holds however much the session leaked. The page size is a second way into the same hole. sysconf can also return -1, and 25600 resident pages times -1 gives -25600, which passes the upper bound just as easily.

I could add an ASSERT_GT for atEnd next to the one for afterWarmUp, and that would close the immediate hole. However, it would report only that some number is not positive, without saying which step failed, and each further reading would have to remember its own check. I prefer that the reader itself fails the test at the step that went wrong and hands out a value only when it has one. That makes it a void function with an output parameter, because the ASSERT macros of googletest return from the function they stand in and need it to return void.

A fatal failure in a helper ends only the helper, so each call has to go through ASSERT_NO_FATAL_FAILURE to end the test as well. I put that in the comments of both helpers, since a plain call would report the failure and then carry on. In the memory reader, the file has to be closed before the number of fields is asserted, otherwise a malformed line would leave the stream open. I also require the page count to be above zero: a running process has resident pages, and a zero would pass the final comparison as quietly as -1 does.

The warm-up reading gains something too. Today a failure there is noticed only after the loop, when all the remaining changes have run for nothing. With the assertion inside the reader, the test stops at change kWarmUp. I keep ASSERT_GT(afterWarmUp, 0), because it still catches a session whose loop never reaches the warm-up count, where the variable keeps its initial 0. I move it ahead of the final reading, so that this case is reported before anything else is measured.

The position helper At has the same habit of going on with a value it did not obtain. When `what` is missing, EXPECT_NE records a failure but the function continues with at equal to npos. Converted to long, that is -1 in practice, so std::count gets an end iterator one before text.begin() and walks forward out of the string. That is undefined behaviour, and a crash could easily hide the message naming the missing phrase.

Returning an empty TextDocumentPositionParams after the failed check would avoid the bad iterator, but the test would then send its hover and its other requests from line 0, character 0, and add misleading failures to the real one. So At takes the same shape as the memory reader: it asserts, fills `params` only after the phrase is found, and its three calls sit inside ASSERT_NO_FATAL_FAILURE. For a phrase that is present, the line and character are computed exactly as before, so the requests start from the same positions.

The list of places is the quietest case. For each "var count" the loop searches for " = 0" from there to the end of the document and adds 3. If nothing is found, npos + 3 wraps around to 2, an offset in the first line of the text. If the declaration has another value, the search runs on into later lines. The script generator writes `depth = 0` as a default argument a few lines after each counter, so with `var count0 = 1` the test would pick that digit instead of the global's.

Comparing the result with npos would catch only the first of these. Requiring it to come before the next line break after the marker covers both, because npos is never less than any offset. With the text as the generator writes it, `var count0 = 0, names0 = ...`, the match stands on the declaration's own line, so the same offsets are stored as today and the check on places.size() sees the same count.

None of this touches the margin, the number of changes or the requests, so a healthy run should behave as it does now. The extra work during the session is one wrapped reading at the warm-up, which should not matter to resident memory. This is itself a test, so what it has to pin down is that the final comparison is reached only with two real readings, and that each failure names its own cause: the file, its fields, the page count, the page size, the phrase or the offset of the declaration.

@@ -43,28 +43,37 @@
   IWorkSpaceQuery* m_saved;
 };
 
-long ResidentBytes() {
+// Reads the process's resident memory into `bytes`. A reading that cannot
+// be had fails the test and leaves `bytes` as it was: as a number it would
+// be a small one, which the check against growth accepts. To be called
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test.
+void ReadResidentBytes(long& bytes) {
+  FILE* f = fopen("/proc/self/statm", "r");
+  ASSERT_TRUE(f != nullptr) << "cannot open /proc/self/statm";
   long pages = 0, resident = 0;
-  FILE* f = fopen("/proc/self/statm", "r");
-  if (!f) return -1;
-  if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
+  const int fields = fscanf(f, "%ld %ld", &pages, &resident);
   fclose(f);
-  return resident < 0 ? -1 : resident * sysconf(_SC_PAGESIZE);
+  ASSERT_EQ(fields, 2) << "/proc/self/statm does not begin with two numbers";
+  ASSERT_GT(resident, 0) << "no resident pages in /proc/self/statm";
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pageSize, 0) << "the page size is not known";
+  bytes = resident * pageSize;
 }
 
-// The client's position of the first `what` on a line, `offset` characters
-// into it (the generated text is ASCII: bytes are UTF-16 units).
-TextDocumentPositionParams At(const std::string& uri, const std::string& text,
-                              const std::string& what, int offset) {
+// Sets `params` to the client's position of the first `what` on a line,
+// `offset` characters into it (the generated text is ASCII: bytes are
+// UTF-16 units). A text without `what` fails the test and leaves `params`
+// as it was. To be called inside ASSERT_NO_FATAL_FAILURE, which ends the
+// test.
+void At(const std::string& uri, const std::string& text, const std::string& what, int offset,
+        TextDocumentPositionParams& params) {
   size_t at = text.find(what);
-  EXPECT_NE(at, std::string::npos) << what;
+  ASSERT_NE(at, std::string::npos) << "the text does not hold " << what;
   size_t lineStart = text.rfind('\n', at);
   lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-  TextDocumentPositionParams params;
   params.uri = uri;
   params.position.line = (int)std::count(text.begin(), text.begin() + (long)at, '\n');
   params.position.character = (int)(at - lineStart) + offset;
-  return params;
 }
 
 TEST(Soak, ResidentMemoryStopsGrowingOverThousandsOfChanges) {
@@ -82,14 +91,19 @@
   // document; the text is sent whole, as full synchronisation does.
   const std::string marker = "var count";
   std::vector<size_t> places;  // the digit of each "var countN = 0"
-  for (size_t p = base.find(marker); p != std::string::npos; p = base.find(marker, p + 1))
-    places.push_back(base.find(" = 0", p) + 3);
+  for (size_t p = base.find(marker); p != std::string::npos; p = base.find(marker, p + 1)) {
+    // On the declaration's own line: further on stand other zeros.
+    const size_t value = base.find(" = 0", p);
+    ASSERT_LT(value, base.find('\n', p)) << "no initial value 0 in the declaration at " << p;
+    places.push_back(value + 3);
+  }
   ASSERT_GT(places.size(), 10u);
 
   textDocument::Publish(ws.OnTextDocumentDidOpen(uri, 1, base));
-  const TextDocumentPositionParams hoverAt = At(uri, base, "result.walk(null)", 8);
-  const TextDocumentPositionParams definitionAt = At(uri, base, "new Node1(", 6);
-  const TextDocumentPositionParams completionAt = At(uri, base, "child.items.size()", 6);
+  TextDocumentPositionParams hoverAt, definitionAt, completionAt;
+  ASSERT_NO_FATAL_FAILURE(At(uri, base, "result.walk(null)", 8, hoverAt));
+  ASSERT_NO_FATAL_FAILURE(At(uri, base, "new Node1(", 6, definitionAt));
+  ASSERT_NO_FATAL_FAILURE(At(uri, base, "child.items.size()", 6, completionAt));
 
   long afterWarmUp = 0;
   for (int i = 1; i <= kChanges; ++i) {
@@ -114,10 +128,13 @@
     ASSERT_FALSE(items.empty()) << "change " << i;
     output.Take();  // the diagnostics, so the capture file stays small
 
-    if (i == kWarmUp) afterWarmUp = ResidentBytes();
+    if (i == kWarmUp) {
+      ASSERT_NO_FATAL_FAILURE(ReadResidentBytes(afterWarmUp));
+    }
   }
-  const long atEnd = ResidentBytes();
   ASSERT_GT(afterWarmUp, 0);
+  long atEnd = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadResidentBytes(atEnd));
   printf("resident after %d changes: %ld KiB; after %d: %ld KiB\n", kWarmUp, afterWarmUp / 1024,
          kChanges, atEnd / 1024);
   EXPECT_LE(atEnd, afterWarmUp + kMarginBytes);
